Three tests of the property rows run many independent cases in loops on one shared canvas: the refused sizes, the controls the path row shows, and the clamped path entries. A fatal assertion ends the whole loop, a size that wrongly gets through alters the element for later cases, and no single case can be run by itself. Each of these cases should run on a fresh canvas, under a readable name of its own. The clamped side entries should also fail if the entry is ignored; today a polygon given 2.5 already has the expected 3 sides.

Three tests here are really tables of independent cases squeezed into one function each. ASizeOfZeroOrLessIsRefused nests four loops and covers 16 combinations. PathRowShowsTheControlsOfTheShape walks five shape kinds, and PathFieldsClampWhatIsEntered walks four typed entries. Every pass builds its own row, but all the passes of one test share the canvas that the fixture made once.

The first consequence is lost information. In the size test, ASSERT_TRUE on qWaitForWindowExposed stands inside the innermost loop, and a fatal assertion returns from the whole test function. If the window of the first combination is not exposed in time, the other 15 combinations never run. The report then shows one failure and does not say that the rest went unchecked.

The second consequence is that the cases can influence each other. The QR code and the star are created once, before the loops, and the same two elements are selected again in every pass. Take the QR code, the width field and the text "-5". The unlocked pass comes first and the locked one follows. If the unlocked entry were wrongly applied, its own checks would fail, but the locked pass would then read its reference bounds from an element that has already been altered. Whatever that pass reports is no longer about the situation it describes.

The third point is convenience with real value. The SCOPED_TRACE in the size test names a failing combination, but I cannot ask the runner for just that combination. The path row test prints the numeric kind of the shape, which I have to look up. For someone debugging a single field, a name that can be passed to a filter is worth more than a trace.

While reading the clamp table I also find a case that proves nothing. addShape gives a shape three sides unless told otherwise, and the entry "2.5" on a polygon is expected to store 3. If the field ignored the entry completely, the polygon would still have 3 sides and the check would pass. The case is meant to show that 2.5 rounds to 3 on its way through the typed text and the element, so the starting count has to differ from the result.

GoogleTest has value-parameterised tests for exactly this situation, and the file already depends on it. Each parameter becomes its own test with its own fixture object, so SetUp builds a new product and canvas for it. A fatal assertion then ends only the case it belongs to. I prefer this to pulling the loop bodies into helper functions, because a helper would contain the fatal return but would leave the shared canvas and the single test name as they are.

One trap decides how the tables look. The current tables call TQModule::sides() and its siblings inside the test body, after the fixture has loaded the texts in SetUp. A parameter table at namespace scope is built during static initialisation, long before that. Storing QString values there would capture texts that are not loaded yet. The path tables therefore hold small captureless lambdas that return the texts, and the test body calls them once the fixture is ready.

For the sizes, the four loops are a plain product, so testing::Combine expresses them directly. The parameter is a tuple of the element kind, the field name, the typed text and the lock state. The field name is a std::string, "width" or "height", which the body turns into the matching tooltip. Using std::string keeps the comparison by text instead of by address, and GoogleTest can print the tuple legibly without further help. The combinations remain the same 16.

The body of the size test creates only the element it needs. For the QR code kind it goes through addTextResult and waits for the future, as now. Otherwise it calls addShape with five sides, as the star has today. In both branches the element of the case is the last one added, so back() finds it. The remark about reading the QR code before the star is added loses its meaning, because the two no longer meet on one canvas. The comparisons of bounds, undo steps and shown text stay exact.

The two path tables become arrays of structs with a name, and one small template turns that name into the test name. Each struct also gets a PrintTo overload. Without it, GoogleTest would describe the parameter as a run of raw bytes, which is useless in a report. The name generators are ordinary functions and not lambdas written in place: INSTANTIATE_TEST_SUITE_P separates its arguments at commas, and a comma inside a lambda body that is not within parentheses would split it.

For the clamp cases I add the starting side count to the table. The polygons start with six, the star with five and the rectangle keeps three. With the entry "2.5", an ignored entry leaves 6 against the expected 3, so the check fails as it should, while the working field rounds to 3 and passes. With "60", the result is 50 as before. PropertyValues promises that side counts are held in range and not refused, so I expect the stronger starting point to pass with the program as it is.

The depth entry of "0" still has to give 1, and the corner entry of "9" still has to give a sum of 10 over both radii. I do not add a general check that the stored value differs beforehand, because the corner reader dereferences rx and ry, and a new rectangle may not have them set before the corner is entered. Reading them early could be undefined behaviour in the test itself, which would be worse than the gap it closes.

The cost is more set-up work. The fixture runs 25 times for these cases instead of three, and the QR code is generated eight times instead of once. Isolation is worth that in my view, since a fixture per test is already how the rest of these rows are covered. The old names of the three tests disappear in favour of names with a suite prefix and a case suffix, so any filter that spells out an old name has to be adapted; whether one exists still has to be checked.

What has to hold afterwards is simple to state. All the present expectations survive, including the paintStyle check for a line, and none is relaxed. Each generated name must be unique and consist only of letters, digits and underscores, or GoogleTest rejects it at start-up. The size names combine four parts that differ between combinations, and the table names are distinct by hand. The opening comment should also mention which tests work this way, so that the next case goes into a table and not into a new loop.

@@ -4,11 +4,17 @@
  * an undo step, and the row then rebuilds to show the result. Because that rebuild is deferred,
  * the tests select first, build the row, enter or tap, call settle, and only then read fields,
  * bounds and undo counts. Element geometry is kept in dp, while the fields show mm or inches.
+ * The refused sizes, the controls of the path row and the entries into its fields are
+ * parameterised: each case is a test with a name and a canvas of its own.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "canvas/element/element_group_painter.h"
 #include "canvas/manager/canvas_element_control_manager.h"
@@ -74,6 +80,13 @@
     double mm(double dp) { return UnitNumEx::toMmFromDp(dp); }
 };
 
+// The tables of the parameterised tests are made before any fixture has loaded the texts, so they
+// hold functions that look the texts up when the case runs. Each case is listed by its own name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(PropertyRowsTest, WidthScalesAloneOrWithTheHeightByTheRatioLock) {
     auto rect = addShape(ElementKind::rectangle);
     elements().resetSelectElement({rect});
@@ -107,56 +120,57 @@
     EXPECT_NEAR(mm(bounds().height()), 20, 0.01);
 }
 
+// The kind of the element, the field, the typed text and the state of the ratio lock.
+using RefusedSize = std::tuple<qint64, std::string, std::string, bool>;
+
+std::string refusedSizeName(const testing::TestParamInfo<RefusedSize>& info) {
+    const auto& [kind, field, typed, lock] = info.param;
+    return (kind == ElementKind::qrCode ? "QrCode_" : "Star_") + field +
+           (typed == "0" ? "_zero" : "_negative") + (lock ? "_locked" : "_unlocked");
+}
+
+class RefusedSizeTest : public PropertyRowsTest, public testing::WithParamInterface<RefusedSize> {};
+
 // A size of zero or less is refused as any invalid number is: the field shows its value again and
 // the element stays as it was, whatever the ratio lock.
-TEST_F(PropertyRowsTest, ASizeOfZeroOrLessIsRefused) {
-    ASSERT_TRUE(waitForFuture(
-        AddTextWidget::addTextResult(canvas(), {{"text", "hello"}, {"mtype", ElementKind::qrCode}})));
-    // The newest element is last in the list, so this has to be read before the star is added.
-    const ElementPtr qrCode = elements().elements().back();
-    const ElementPtr star = addShape(ElementKind::pentagram, 5);
-    struct Case {
-        const char* name;
-        ElementPtr element;
-    };
-    // Two elements, two fields, two typed values and two lock states make 16 cases, and the trace
-    // names the one that fails.
-    for (const Case& c : {Case{"QR code", qrCode}, Case{"star", star}}) {
-        for (const QString& tip : {TQModule::width(), TQModule::height()}) {
-            for (const char* typed : {"-5", "0"}) {
-                for (const bool lock : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << c.name << " " << tip.toStdString() << " " << typed
-                                                    << (lock ? " locked" : " unlocked"));
-                    elements().resetSelectElement({c.element});
-                    // The call takes no target state, so it is made only when the lock is not
-                    // already as wanted.
-                    if (elements().elementSelectComponent()->isLockRatio() != lock)
-                        controller->canvasDelegate()
-                            .canvasElementManager()
-                            .canvasElementControlManager()
-                            .updateElementLockState();
-                    CanvasBasicsEditWidget row(*controller);
-                    row.show();
-                    // Qt gives keyboard focus only inside a shown window, and a field can also
-                    // submit when it loses focus, so the row has to be on screen before anything
-                    // is typed.
-                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, kWaitLimitMs));
-                    const QRectF before = bounds();
-                    const size_t steps = undoSteps();
-                    const QString shown = row.field(tip)->text();
-                    enter(row.field(tip), QString::fromLatin1(typed));
-                    settle();
-                    // Compared exactly: a refused entry must not even rescale the element by a
-                    // factor of 1.
-                    EXPECT_EQ(bounds(), before);
-                    EXPECT_EQ(undoSteps(), steps);
-                    // The field must not keep the refused text.
-                    EXPECT_EQ(row.field(tip)->text(), shown);
-                }
-            }
-        }
-    }
-}
+TEST_P(RefusedSizeTest, ASizeOfZeroOrLessIsRefused) {
+    const auto& [kind, field, typed, lock] = GetParam();
+    if (kind == ElementKind::qrCode) {
+        ASSERT_TRUE(waitForFuture(
+            AddTextWidget::addTextResult(canvas(), {{"text", "hello"}, {"mtype", ElementKind::qrCode}})));
+    } else {
+        addShape(kind, 5);
+    }
+    // The newest element is last in the list.
+    const ElementPtr element = elements().elements().back();
+    elements().resetSelectElement({element});
+    // The call takes no target state, so it is made only when the lock is not already as wanted.
+    if (elements().elementSelectComponent()->isLockRatio() != lock)
+        elements().canvasElementControlManager().updateElementLockState();
+    const QString tip = field == "width" ? TQModule::width() : TQModule::height();
+    CanvasBasicsEditWidget row(*controller);
+    row.show();
+    // Qt gives keyboard focus only inside a shown window, and a field can also submit when it loses
+    // focus, so the row has to be on screen before anything is typed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, kWaitLimitMs));
+    const QRectF before = bounds();
+    const size_t steps = undoSteps();
+    const QString shown = row.field(tip)->text();
+    enter(row.field(tip), QString::fromStdString(typed));
+    settle();
+    // Compared exactly: a refused entry must not even rescale the element by a factor of 1.
+    EXPECT_EQ(bounds(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    // The field must not keep the refused text.
+    EXPECT_EQ(row.field(tip)->text(), shown);
+}
+
+// Two elements, two fields, two typed values and two lock states make 16 cases.
+INSTANTIATE_TEST_SUITE_P(PropertyRows, RefusedSizeTest,
+                         testing::Combine(testing::Values(ElementKind::qrCode, ElementKind::pentagram),
+                                          testing::Values("width", "height"), testing::Values("-5", "0"),
+                                          testing::Bool()),
+                         refusedSizeName);
 
 TEST_F(PropertyRowsTest, FieldsLeftWithoutEditingChangeNothing) {
     auto rect = addShape(ElementKind::rectangle);
@@ -299,74 +313,98 @@
     }
 }
 
-TEST_F(PropertyRowsTest, PathRowShowsTheControlsOfTheShape) {
+struct PathControls {
+    const char* name;
+    qint64 kind;
+    QStringList (*shown)();
+    QStringList (*absent)();
+};
+
+void PrintTo(const PathControls& c, std::ostream* out) { *out << c.name; }
+
+const PathControls kPathControls[] = {
+    {"Rectangle", ElementKind::rectangle,
+     [] { return QStringList{TQModule::corner(), TQModule::stroke(), TQModule::fill()}; },
+     [] { return QStringList{TQModule::sides()}; }},
+    {"Polygon", ElementKind::polygon, [] { return QStringList{TQModule::sides(), TQModule::stroke()}; },
+     [] { return QStringList{TQModule::corner(), TQModule::angles()}; }},
+    {"Pentagram", ElementKind::pentagram,
+     [] { return QStringList{TQModule::angles(), TQModule::depth(), TQModule::fill()}; },
+     [] { return QStringList{TQModule::sides()}; }},
+    {"Oval", ElementKind::oval, [] { return QStringList{TQModule::stroke(), TQModule::fill()}; },
+     [] { return QStringList{TQModule::corner()}; }},
+    {"Line", ElementKind::line, [] { return QStringList{}; },
+     [] { return QStringList{TQModule::stroke(), TQModule::fill()}; }},
+};
+
+class PathControlsTest : public PropertyRowsTest, public testing::WithParamInterface<PathControls> {};
+
+TEST_P(PathControlsTest, PathRowShowsTheControlsOfTheShape) {
+    const PathControls& c = GetParam();
+    auto shape = addShape(c.kind);
+    elements().resetSelectElement({shape});
+    CanvasPathEditWidget row(*controller);
     // The names in both lists may belong to a number field or to a button, so the loops below ask
     // for both. A name counts as absent only when neither exists.
-    struct Case {
-        qint64 kind;
-        QStringList shown;
-        QStringList absent;
-    } cases[] = {
-        {ElementKind::rectangle,
-         {TQModule::corner(), TQModule::stroke(), TQModule::fill()},
-         {TQModule::sides()}},
-        {ElementKind::polygon,
-         {TQModule::sides(), TQModule::stroke()},
-         {TQModule::corner(), TQModule::angles()}},
-        {ElementKind::pentagram,
-         {TQModule::angles(), TQModule::depth(), TQModule::fill()},
-         {TQModule::sides()}},
-        {ElementKind::oval, {TQModule::stroke(), TQModule::fill()}, {TQModule::corner()}},
-        {ElementKind::line, {}, {TQModule::stroke(), TQModule::fill()}},
-    };
-    for (const Case& c : cases) {
-        auto shape = addShape(c.kind);
-        elements().resetSelectElement({shape});
-        CanvasPathEditWidget row(*controller);
-        for (const QString& name : c.shown) {
-            EXPECT_TRUE(row.field(name) || row.button(name)) << c.kind << " " << name.toStdString();
-        }
-        for (const QString& name : c.absent) {
-            EXPECT_FALSE(row.field(name) || row.button(name)) << c.kind << " " << name.toStdString();
-        }
-        if (c.kind == ElementKind::line) {
-            // A line offers neither stroke nor fill, so its style is fixed at 1, the value that
-            // tapping stroke stores on a rectangle.
-            EXPECT_EQ(shape->elementBean()->paintStyle, 1);
-        }
-    }
-}
-
-TEST_F(PropertyRowsTest, PathFieldsClampWhatIsEntered) {
-    // Each case carries its own reader, because the fields end up in different members of the
-    // bean. The results are turned into double so that one comparison serves them all.
-    struct Case {
-        qint64 kind;
-        QString field;
-        const char* entered;
-        std::function<double(const ElementBean&)> stored;
-        double expected;
-    } cases[] = {
-        {ElementKind::polygon, TQModule::sides(), "60", [](const ElementBean& b) { return double(b.side); },
-         50},
-        {ElementKind::polygon, TQModule::sides(), "2.5", [](const ElementBean& b) { return double(b.side); },
-         3},
-        {ElementKind::pentagram, TQModule::depth(), "0", [](const ElementBean& b) { return double(b.depth); },
-         1},
-        {ElementKind::rectangle, TQModule::corner(), "9", [](const ElementBean& b) { return *b.rx + *b.ry; },
-         10},
-    };
+    for (const QString& name : c.shown()) {
+        EXPECT_TRUE(row.field(name) || row.button(name)) << name.toStdString();
+    }
+    for (const QString& name : c.absent()) {
+        EXPECT_FALSE(row.field(name) || row.button(name)) << name.toStdString();
+    }
+    if (c.kind == ElementKind::line) {
+        // A line offers neither stroke nor fill, so its style is fixed at 1, the value that tapping
+        // stroke stores on a rectangle.
+        EXPECT_EQ(shape->elementBean()->paintStyle, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyRows, PathControlsTest, testing::ValuesIn(kPathControls),
+                         caseName<PathControls>);
+
+// Each case carries its own reader, because the fields end up in different members of the bean. The
+// results are turned into double so that one comparison serves them all.
+struct PathEntry {
+    const char* name;
+    qint64 kind;
+    // The side count the shape is made with.
+    qint64 side;
+    QString (*field)();
+    const char* entered;
+    std::function<double(const ElementBean&)> stored;
+    double expected;
+};
+
+void PrintTo(const PathEntry& c, std::ostream* out) { *out << c.name; }
+
+// The polygons start with six sides, so an entry that is ignored cannot pass for one that was
+// rounded to 3 or held to 50.
+const PathEntry kPathEntries[] = {
+    {"SidesAboveTheRange", ElementKind::polygon, 6, [] { return TQModule::sides(); }, "60",
+     [](const ElementBean& b) { return double(b.side); }, 50},
+    {"SidesWithAHalf", ElementKind::polygon, 6, [] { return TQModule::sides(); }, "2.5",
+     [](const ElementBean& b) { return double(b.side); }, 3},
+    {"DepthBelowTheRange", ElementKind::pentagram, 5, [] { return TQModule::depth(); }, "0",
+     [](const ElementBean& b) { return double(b.depth); }, 1},
+    {"CornerAboveTheRange", ElementKind::rectangle, 3, [] { return TQModule::corner(); }, "9",
+     [](const ElementBean& b) { return *b.rx + *b.ry; }, 10},
+};
+
+class PathEntryTest : public PropertyRowsTest, public testing::WithParamInterface<PathEntry> {};
+
+TEST_P(PathEntryTest, PathFieldsClampWhatIsEntered) {
     // Runs the same limits as the PropertyValues test, but through the typed text and the element.
     // The corner entry of 9 mm is held to 5 and written to both radii, so their sum is 5 + 5 = 10.
-    for (const Case& c : cases) {
-        auto shape = addShape(c.kind);
-        elements().resetSelectElement({shape});
-        CanvasPathEditWidget row(*controller);
-        enter(row.field(c.field), c.entered);
-        settle();
-        EXPECT_EQ(c.stored(*shape->elementBean()), c.expected) << c.field.toStdString() << " " << c.entered;
-    }
-}
+    const PathEntry& c = GetParam();
+    auto shape = addShape(c.kind, c.side);
+    elements().resetSelectElement({shape});
+    CanvasPathEditWidget row(*controller);
+    enter(row.field(c.field()), c.entered);
+    settle();
+    EXPECT_EQ(c.stored(*shape->elementBean()), c.expected) << c.field().toStdString() << " " << c.entered;
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyRows, PathEntryTest, testing::ValuesIn(kPathEntries), caseName<PathEntry>);
 
 TEST_F(PropertyRowsTest, StrokeOnAFilledRectangleIsOneUndoStep) {
     auto rect = addShape(ElementKind::rectangle);
